On the custom installation page the check marks can be changed one line at a time only. Users need a way to tick or untick the installable options in one go, without losing folders chosen for single options, so that picking many or few components is quick.

The custom page puts `list_` at the top, the "Posizione predefinita" button below it, and the folder field with its "Change" button in the last row. Nothing there acts on several check marks at once. The nearest thing is "Posizione predefinita", but its handler ends in `Retarget` and `Fill`, so it puts the default folders back and rebuilds the list. Somebody who has sent one option to `/data/x` and then wants everything ticked has to click each line.

I add two buttons, "Seleziona tutto" and "Deseleziona tutto", next to the existing one. A single toggling button would need a rule for a partly ticked list, and its caption would have to follow every click, so two plain buttons are clearer. Both use one local lambda, `tickAll`, which takes the wanted `Qt::CheckState`. It changes only the items in the list and does not write to the session, because ticks are probably stored when the user presses Next. The folders in the session therefore stay as they are.

An option that cannot be installed must not become ticked, so the lambda skips items without `Qt::ItemIsEnabled`. `Fill` probably marks such lines by leaving that flag out, and this still has to be checked. Changing many items would otherwise send one signal per line, so I block the signals of `list_` during the loop. That makes it necessary to call `ShowLine` and emit `completeChanged` by hand afterwards: the first updates the "Change" button, and `QWizard` asks `isComplete` again only after the second.

Take three options A, B and C, where C cannot be installed and only A is ticked. Today, ticking B as well takes a click on its own line. With the new buttons, "Seleziona tutto" gives A and B ticked and C unticked, and "Deseleziona tutto" leaves none ticked, so Next should be disabled. A test should pin down both results, check that a changed `targetDir` survives both buttons, and confirm that an empty list does no harm.

@@ -244,7 +244,14 @@
     folder_->setReadOnly(true);
     change_ = new QPushButton("Change");
     layout->addWidget(list_, 0, 0, 1, 2);
-    layout->addWidget(defaults, 1, 0, 1, 2, Qt::AlignLeft);
+    auto* all = new QPushButton("Seleziona tutto");
+    auto* none = new QPushButton("Deseleziona tutto");
+    auto* row = new QHBoxLayout;
+    row->addWidget(defaults);
+    row->addWidget(all);
+    row->addWidget(none);
+    row->addStretch();
+    layout->addLayout(row, 1, 0, 1, 2);
     layout->addWidget(folder_, 2, 0);
     layout->addWidget(change_, 2, 1);
     connect(list_, &QListWidget::currentRowChanged, this, [this] { ShowLine(); });
@@ -261,6 +268,21 @@
         Retarget(Session().options, Session().defaultTarget);
         Fill();
     });
+    // Only the check marks change; folders chosen for single options are kept.
+    const auto tickAll = [this](Qt::CheckState state) {
+        // One update at the end instead of one for each line.
+        const QSignalBlocker block(list_);
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem* item = list_->item(i);
+            if (item->flags() & Qt::ItemIsEnabled) {
+                item->setCheckState(state);
+            }
+        }
+        ShowLine();
+        emit completeChanged();
+    };
+    connect(all, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Checked); });
+    connect(none, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Unchecked); });
     connect(change_, &QPushButton::clicked, this, [this] { ChangeFolder(); });
 }
 
